The name cell of a text listing row should be laid out without first copying texts that are mostly thrown away. Today a file row joins the path, name and extension into one string before cutting it to the column, and a directory row copies its path first, so a very long path costs its full length on every row. The listing text must stay as it is.

One fault in the same column arithmetic should go too: a right-aligned text that is cut just before a two-column character leaves its cell one column short, which shifts the cells after it.

The cutting helper `AppendCut` already promises the right thing: its comment says that only the shown part of a text is read, however long the text is, because a path can be very long. The trouble is in the code that calls it. By the time the helper sees the text, the whole path has been copied at least once, so the saving it was written for is mostly lost.

In `FormatFileRow` the copy is explicit. A local `label` collects the "<" of a subdirectory entry, the path, the name, the "." with the extension and the ">", and then goes to `AppendLabel`, which cuts it. With a 50-column cell and a path of several thousand bytes, all those bytes go into `label` and at most a few dozen characters come out. That happens once for every file listed with its path.

In `FormatDirectoryRow` the copy is easy to overlook. `path` is declared as a `const std::string&`, but the conditional expression has an lvalue string on one side and a temporary `std::string()` on the other, so its result is a temporary. The reference is bound to a fresh copy of the path. The branch with a count then also cuts into a separate `cutPath`, and it calls `ShowableText(count)` twice, once to measure the count and once to write it.

The cause is that `AppendCut` can only begin a cell: it starts its count at zero and returns the columns used. It cannot continue a cell that already has something in it, and it cannot say whether it stopped early. A caller with several pieces therefore has to join them first. I want it to take the running count by reference, start from there, and return whether the whole text fitted.

That return value matters, because a cell built from pieces has to behave as if the pieces were one text. Take a cell 7 columns wide with no file number, the path "docs/", the name "a日" and the extension "txt". The present code joins them to "docs/a日.txt", writes "docs/a" in 6 columns, finds that "日" needs 2 more, stops, and pads with one space. If I only compared column counts for each piece, the name would stop at column 6 and the "." would then fit into column 7, giving "docs/a.", which is wrong.

So a small class, `NameCell`, holds the output string, the width, the columns used and a flag that some text has been cut. `Add` does nothing once the flag is set, and `Finish` pads the rest of the cell. I prefer this to threading `used` and a stop flag through both row functions by hand, since the rule about stopping is exactly what someone would forget when adding another piece. Building a shortened `label` instead would need its own estimate of how many bytes can matter, and zero-width characters make that estimate unreliable.

Two kinds of text are never cut. The file number comes first in a file row, and the count comes last in a directory row, where the path has to leave room for it. `AddBefore` covers the directory case: it makes the final text showable once, measures it, cuts the path to the remaining columns, and then writes the final text. `AddWhole` is the same operation with nothing in front, so the number needs no separate arithmetic.

A number wider than its cell needs care now that the count carries over. `AppendLabel` passes a width of 0 to the cut in that case, but with a running count `used` may be larger than `width`, and the unsigned `width - used` would wrap around. The room given to `PrintableAsciiPrefix` therefore has to be 0 when `used` has reached or passed `width`.

The same case affects the stop condition. At present a zero-width character at the start of the label is still written after an overwide number, because 0 + 0 is not greater than 0. With "1234. " in a cell of 4 columns, the running count is 6, and a plain `used + columns > width` would stop even at a combining mark. Requiring `columns > 0` as well keeps the mark, so the bytes stay as they are today. An ordinary character still stops the text there.

For the usual cases the output is the same. With the width 12, the number "7. ", the path "docs/", the name "report" and the extension "txt", the present code joins "docs/report.txt", has 9 columns left after the number and produces "7. docs/repo". The new code reaches column 8 after the path, takes "repo" from the name, notes the cut and skips the extension, which gives the same text. A directory row with the path "/home/projects/", the count "12" and the width 12 gives "/home/p (12)" both ways, because " (12)" takes 5 columns and leaves 7.

Decoding piece by piece could differ from decoding the joined text only if a multi-byte character were split between two pieces. The extension is preceded by an ASCII ".", and the angle brackets are ASCII, so the one boundary to consider is between path and name. The path probably always ends with its separator there, as the directory paths do, and then no sequence can span the two. I accept that assumption rather than adding code for it.

The right-aligned fault comes from the same kind of bookkeeping. `AppendRightAligned` asks `DisplayPrefix` for the kept text and receives its width in `used`, but then pads by the width of the whole text. For "日本語" in 5 columns, the whole text takes 6 columns, so no padding is written, while the kept "日本" takes only 4. The cell comes out 4 columns wide. Padding by `used` gives one space and then "日本", which is 5 columns. When the text fits, `used` equals its full width and nothing changes, so the comparison report, which right-aligns its differences in 14 columns, gets the same text whenever a difference fits.

`AppendLeftAligned` keeps its signature and result; it only has to hold the count itself now. In `FormatDirectoryRow` I leave the separate `line`, because the rule above it needs the finished line's width before it can be written, and after the cut that line is short as far as the path is concerned. The gain I expect is in the work done for each row with a long path; I have not measured it.

Tests should pin the equivalence and the one correction. For file rows I would check a cut inside the path, inside the name and at the ".", the "docs/a日" case where a later piece must not slip in, a subdirectory entry whose ">" is cut off, and an overwide number followed by a name that starts with a combining mark. For directory rows I would check a path with a count that fits, one that is cut, and a count wider than the cell. For right alignment, "日本語" in 5 columns must come out 5 columns wide, next to a text that fits exactly.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Appends text cut to `width` columns, control characters shown as "?"; returns the columns used. Only
+// Appends text as far as it fits into a cell of `width` columns of which `used` are taken, and adds its
+// columns to `used`; control characters are shown as "?". Returns whether all of the text fitted. Only
 // the part that is shown is read, however long the text is (a path can be very long).
-std::size_t AppendCut(std::string& out, std::string_view text, std::size_t width) {
-    std::size_t used = 0;
+bool AppendCut(std::string& out, std::string_view text, std::size_t& used, std::size_t width) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t plain = PrintableAsciiPrefix(text.substr(pos), width - used);
+        const std::size_t plain = PrintableAsciiPrefix(text.substr(pos), used < width ? width - used : 0);
         out.append(text.substr(pos, plain));
         pos += plain;
         used += plain;
@@ -23,15 +23,16 @@
         const char32_t c = DecodeUtf8(text, pos);
         const bool control = IsControlCharacter(c);
         const auto columns = static_cast<std::size_t>(CharacterWidth(control ? U'?' : c));
-        if (used + columns > width)
-            break;
+        // A zero-width character fits even where a number has already made the cell too wide.
+        if (columns > 0 && used + columns > width)
+            return false;
         used += columns;
         if (control)
             out += '?';
         else
             out.append(text.substr(start, pos - start));
     }
-    return used;
+    return true;
 }
 
 void Pad(std::string& out, std::size_t used, std::size_t width) {
@@ -39,15 +40,40 @@
         out.append(width - used, ' ');
 }
 
-// Appends a text that must be read whole (a number) and then the rest of a label, cut so that both
-// together fill `width` columns when they can.
-void AppendLabel(std::string& out, std::string_view whole, std::string_view rest, unsigned width) {
-    const std::string shown = ShowableText(whole);
-    const std::size_t wholeWidth = DisplayWidth(shown);
-    out += shown;
-    const std::size_t used = wholeWidth + AppendCut(out, rest, wholeWidth < width ? width - wholeWidth : 0);
-    Pad(out, used, width);
-}
+// The name cell of a row, written piece by piece at the end of `out`. The pieces are cut as if they were
+// one text: after the first that does not fit, Add writes nothing more, even where it would find room.
+class NameCell {
+public:
+    NameCell(std::string& out, unsigned width) : m_out(out), m_width(width) {}
+
+    // Adds a piece, cut where the cell ends.
+    void Add(std::string_view piece) {
+        if (!m_cut)
+            m_cut = !AppendCut(m_out, piece, m_used, m_width);
+    }
+
+    // Adds a text that must be read whole (a number), however narrow the cell is.
+    void AddWhole(std::string_view whole) { AddBefore({}, whole); }
+
+    // Adds a piece cut to leave room for `whole`, and then `whole`, which is never cut.
+    void AddBefore(std::string_view piece, std::string_view whole) {
+        const std::string shown = ShowableText(whole);
+        const std::size_t columns = DisplayWidth(shown);
+        if (!m_cut)
+            m_cut = !AppendCut(m_out, piece, m_used, columns < m_width ? m_width - columns : 0);
+        m_out += shown;
+        m_used += columns;
+    }
+
+    // Fills the rest of the cell with spaces.
+    void Finish() { Pad(m_out, m_used, m_width); }
+
+private:
+    std::string& m_out;
+    std::size_t m_width;
+    std::size_t m_used = 0;
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -76,14 +102,16 @@
 } // namespace
 
 void AppendLeftAligned(std::string& out, std::string_view text, unsigned width) {
-    Pad(out, AppendCut(out, text, width), width);
+    std::size_t used = 0;
+    AppendCut(out, text, used, width);
+    Pad(out, used, width);
 }
 
 void AppendRightAligned(std::string& out, std::string_view text, unsigned width) {
     const std::string shown = ShowableText(text);
     std::size_t used = 0;
     const std::string_view kept = DisplayPrefix(shown, width, used);
-    Pad(out, DisplayWidth(shown), width);
+    Pad(out, used, width);
     out += kept;
 }
 
@@ -110,21 +138,16 @@
 
 void TextWriter::FormatDirectoryRow(const DirectoryRow& row, std::string& out) {
     std::string line;
-    const std::string& path = row[Column::Name] ? *row[Column::Name] : std::string();
-    const unsigned pathWidth = row.Width(Column::Name);
+    const auto& name = row[Column::Name];
+    const std::string_view path = name ? std::string_view(*name) : std::string_view();
+    NameCell cell(line, row.Width(Column::Name));
     if (row[Column::Count]) {
         // The path gives way to its count, which is never cut.
-        const std::string count = " (" + *row[Column::Count] + ")";
-        std::string cutPath;
-        const std::size_t countWidth = DisplayWidth(ShowableText(count));
-        const std::size_t used =
-            AppendCut(cutPath, path, countWidth < pathWidth ? pathWidth - countWidth : 0);
-        line += cutPath;
-        line += ShowableText(count);
-        Pad(line, used + countWidth, pathWidth);
+        cell.AddBefore(path, " (" + *row[Column::Count] + ")");
     } else {
-        AppendLeftAligned(line, path, pathWidth);
+        cell.Add(path);
     }
+    cell.Finish();
     AppendCells(line, row);
     if (!Context().filesListed) {
         out += line;
@@ -139,22 +162,24 @@
 }
 
 void TextWriter::FormatFileRow(const FileRow& row, std::string& out) {
-    // The file number is never cut; the path and name after it are.
-    std::string label;
+    // The file number is never cut; the path and name after it are. They are not joined first, which
+    // would copy the whole of a long path for each file.
+    NameCell cell(out, row.Width(Column::Name));
+    if (row[Column::Number])
+        cell.AddWhole(*row[Column::Number]);
     if (row.isDirectory)
-        label += '<';
+        cell.Add("<");
     if (row[Column::Path])
-        label += *row[Column::Path];
+        cell.Add(*row[Column::Path]);
     if (row[Column::Name])
-        label += *row[Column::Name];
+        cell.Add(*row[Column::Name]);
     if (row[Column::Extension]) {
-        label += '.';
-        label += *row[Column::Extension];
+        cell.Add(".");
+        cell.Add(*row[Column::Extension]);
     }
     if (row.isDirectory)
-        label += '>';
-    const auto& number = row[Column::Number];
-    AppendLabel(out, number ? std::string_view(*number) : std::string_view(), label, row.Width(Column::Name));
+        cell.Add(">");
+    cell.Finish();
     AppendCells(out, row);
 }
 
